The benchmark times bank-admin import against psql's \copy of the accounts and audit rows, but nothing at that step looks at what the import stored. An import that skipped its audit rows would only look faster. After each timed import, outside the timing, compare the database with the expected accounts, with one audit row for each account, and with the record of the imported file; a mismatch should fail the benchmark with exit status 1. Also print how much the import stored for accounts and for audit rows, with the ratio to psql's, so the comparison can be judged.

The import step takes the exit status of `Admin({"import", source_}, &seconds)` as its only evidence. If that call succeeds, the time goes straight into `*import` through `std::min`, and the database name is kept in `database_` for the reading step. The contents of the tables are not looked at here.

That matters because the best time wins. An import that does less work is faster, so a fault that drops rows improves the figure. With the minimum taken over the runs, one incomplete import is enough to set the published number, even if the other runs were complete.

Take 1000000 accounts and an import that opens every account, writes no audit rows and exits with 0. Under the present lines its time enters `*import` and the step carries on. With the check in place, the audit comparison counts 1000000 wrong rows, psql fails with "1000000 audit rows missing, unexpected or different", and `Import_Step` returns false. `status` then stays at its failing value, because `status = 0` is only reached once the steps have succeeded.

For the expected rows I use the file that psql copies in for the plain comparison, `copy_path_`. Loading it into a temporary table gives the server both sides, so the comparison is by key, name and balance instead of by a total. Counts and sums would be simpler, but two accounts with swapped balances would pass them. The table disappears with the session, so the reading step finds no extra table.

The accounts comparison is a `FULL JOIN` on `key` with `IS DISTINCT FROM` on the name and balance. An expected account that is absent has nulls on one side, an unexpected one has nulls on the other, and a changed one differs in a value. All three cases therefore land in one count. An ordinary inequality would yield null for the first two and silently skip them.

The audit comparison has the same shape, but expects the tool's name in `server` and the account's balance in both `amount` and `balance`. It also wants `reason` and `os_user` to be present, since the schema describes those two columns as bank-admin's, and they are part of the bytes an import has to write. I do not compare their contents, because the user depends on who runs the benchmark.

That join alone misses one case. The audit table's `key` column has an index but no uniqueness, so two correct audit rows for the same account would both match the expected row. If exactly one account had such a pair, the first two checks would count 0 and the third, which groups by `key`, would count 1. The third check is what turns "an audit row" into "one audit row".

The last check concerns the record in `mirt_bank_imports`. It joins the number of expected accounts to the recorded `accounts` and compares the credits. A missing record, or one with another total, gives a nonzero count. I leave the digest's value alone: the schema already insists on 32 bytes, and recomputing the digest here would mean a second implementation of it inside the benchmark.

Each check becomes a `DO` block that raises an exception when its count is above 0. This lets the existing `Psql` helper do the reporting, since it already returns false when the program fails. It also keeps the `\copy` and the checks in one session, which a temporary table needs. `Execute` opens a new connection for each call, so it could not share that table between statements. The approach relies on `Psql` making psql stop at the first error, which has to hold for the method to work.

Correct rows still do not show how much was written. The reason and the user name can be longer or shorter than those in psql's audit rows, and rows inserted differently may fill the index pages differently. So I read `pg_total_relation_size` for the two tables after psql's copy of accounts and audit, and again after the import. If psql's audit table took 10000000 bytes and the import's took 12000000, the new audit line shows 12.0 MB and a ratio of 1.20.

I keep accounts and audit apart, because a longer reason affects only the audit table and a single sum would hide that. The sizes are information, not a condition, and their values never fail the run, though a failure to read them does. Each run overwrites the previous sizes, so the printed ones come from the last run, which is also the database that the reading step uses. They appear after the timing rows, so those rows keep their format.

Nothing new falls inside a measured interval. The size of psql's tables is read after `*floor` has been updated, and both the import's size and its check come after `*import` has. The `seconds` inside `Check_Import` exists because `Psql` requires it, and its value is dropped.

There is a side effect on the reading step. The check reads both tables in full, so the first copy out starts on pages that have already been visited. With several runs the best figure was probably a warm one anyway. With a single run the copy out may now come out somewhat faster than before, and that copy is the base of the export's ratio. I accept this, since an import whose rows are unverified is the worse problem. The whole benchmark also takes longer, because every run loads the expected rows once more and joins them.

To try this out, a small account count with one run should still exit with 0 and print the two size lines. Then the check itself needs to be seen failing: deleting one audit row before it runs should count 1 in the audit comparison, duplicating one under a new id should count 1 in the grouping check, and changing one account's balance should be caught by the accounts comparison. The opening comment has to say that a failed check also gives exit status 1, while a missed target still does not.

@@ -15,8 +15,12 @@
 //    file's bytes, in the order the accounts were opened), and the commands
 //    that read the shared bank (check, top, stats) where this build has them
 //    on the database.
-// Each figure is the best of R runs of the real programs, wall time. The
-// exit status is 1 when a step failed, never for a missed target.
+// Each figure is the best of R runs of the real programs, wall time. After
+// each import, outside the timing, its accounts, audit rows and record of the
+// file are checked against the rows psql copies, so that an import that wrote
+// less never passes for a fast one; what it stored is printed beside what
+// psql's \copy of accounts and audit stored. The exit status is 1 when a step
+// or such a check failed, never for a missed target.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -212,6 +216,77 @@
         return true;
     }
 
+    // The bytes of the two tables an import fills, each with its indexes.
+    struct Sizes {
+        double accounts = 0;
+        double audit = 0;
+    };
+
+    bool Stored(const std::string& database, Sizes* sizes) {
+        std::vector<std::string> rows;
+        std::string error;
+        if (!server_.Execute(database,
+                             "VALUES (pg_total_relation_size('mirt_bank_accounts')),"
+                             " (pg_total_relation_size('mirt_bank_audit'))",
+                             &rows, &error) ||
+            rows.size() != 2) {
+            fprintf(stderr, "bank-admin-postgres-bench: no table sizes: %s\n", error.c_str());
+            return false;
+        }
+        sizes->accounts = atof(rows[0].c_str());
+        sizes->audit = atof(rows[1].c_str());
+        return true;
+    }
+
+    // Whether an import left in database the accounts psql copies, one audit
+    // row for each, and the record of the file with its totals. The expected
+    // rows go to a temporary table, gone with psql's session, so that the
+    // reading step finds the bank's tables only.
+    bool Check_Import(const std::string& database) {
+        // What is wrong with the rows counted, and where they are counted.
+        const std::vector<std::pair<std::string, std::string>> checks = {
+            {"accounts missing, unexpected or different",
+             "expected AS e FULL JOIN mirt_bank_accounts AS a USING (key)"
+             " WHERE (a.name, a.balance) IS DISTINCT FROM (e.name, e.balance)"},
+            {"audit rows missing, unexpected or different",
+             "expected AS e FULL JOIN mirt_bank_audit AS u USING (key)"
+             " WHERE (u.server, u.amount, u.balance) IS DISTINCT FROM"
+             " ('" POSTGRES_ADMIN_SERVER "'::bytea, e.balance, e.balance)"
+             " OR u.reason IS NULL OR u.os_user IS NULL"},
+            {"accounts with more than one audit row",
+             "(SELECT key FROM mirt_bank_audit GROUP BY key HAVING count(*) > 1) AS twice"},
+            {"records of the file missing or with other totals",
+             "(SELECT count(*) AS accounts, sum(balance) AS credits FROM expected) AS e"
+             " FULL JOIN mirt_bank_imports AS i USING (accounts)"
+             " WHERE i.credits IS DISTINCT FROM e.credits"}};
+        std::vector<std::string> commands = {
+            "CREATE TEMPORARY TABLE expected (key bytea, name bytea, balance bigint)",
+            "\\copy expected (key, name, balance) FROM '" + copy_path_ + "'"};
+        for (const auto& check : checks) {
+            commands.push_back(
+                "DO $check$ DECLARE wrong bigint; BEGIN"
+                " SELECT count(*) INTO wrong FROM " +
+                check.second + "; IF wrong > 0 THEN RAISE EXCEPTION '% " + check.first +
+                "', wrong; END IF; END $check$");
+        }
+        double seconds = 0;  // not a figure
+        if (!Psql(database, commands, &seconds)) {
+            fprintf(stderr, "bank-admin-postgres-bench: the check of the import's rows failed\n");
+            return false;
+        }
+        return true;
+    }
+
+    // The last run's sizes, the import's against psql's.
+    void Print_Stored() const {
+        printf("\n%-34s %10s %10s   (ratio to psql \\copy of accounts + audit)\n",
+               "stored by bank-admin import", "MB", "ratio");
+        printf("%-34s %10.1f %10.2f\n", "accounts and their indexes",
+               import_sizes_.accounts / 1e6, import_sizes_.accounts / floor_sizes_.accounts);
+        printf("%-34s %10.1f %10.2f\n", "audit rows and their indexes", import_sizes_.audit / 1e6,
+               import_sizes_.audit / floor_sizes_.audit);
+    }
+
     bool Import_Step(double* copy_in, double* floor, double* import) {
         for (int run = 0; run < options_.runs; ++run) {
             std::string database;
@@ -236,11 +311,13 @@
                 return false;
             }
             *floor = std::min(*floor, seconds);
+            if (!Stored(database, &floor_sizes_)) return false;
             if (!Fresh_Database(&database)) return false;
             for (const auto& entry : fs::directory_iterator(source_)) fs::remove(entry.path());
             std::ofstream(source_ + "/mirt_bank.tsv", std::ios::binary) << data_file_;
             if (!Admin({"import", source_}, &seconds)) return false;
             *import = std::min(*import, seconds);
+            if (!Stored(database, &import_sizes_) || !Check_Import(database)) return false;
             database_ = database;  // the last one, for the reading step
         }
         return true;
@@ -305,6 +382,8 @@
     std::string audit_path_;
     std::string database_;
     std::string last_output_;
+    Sizes floor_sizes_;   // after psql's \copy of accounts and audit
+    Sizes import_sizes_;  // after bank-admin import
 };
 
 void Line(const char* what, double seconds, double base) {
@@ -368,6 +447,7 @@
             for (const auto& other : others) {
                 Line(("bank-admin " + other.first).c_str(), other.second, copy_out);
             }
+            bench.Print_Stored();
             status = 0;
         }
     }
